While a menu is open, a letter or digit that matches no item's mnemonic is silently dropped. Alt with a letter that no menu bar item has is dropped too. An item without a text label, such as a bitmap, therefore cannot be reached by a letter, because the owner is never asked. The owner window should get WM_MENUCHAR in both cases, and its documented answers should work: ignore, close, execute or select an item by position. Windows that do not handle the message must see no difference, and TPM_NONOTIFY menus must stay silent.

The gap is in mnemonicKey. It collects the positions of the selectable items whose label has the pressed character as its mnemonic, and when that list is empty it returns at once. The owner hears nothing, so a program has no way to give the key a meaning. The message for this purpose, WM_MENUCHAR, is already declared in the platform's messages header, but the comment that lists what the owner hears during the loop does not mention it.

This matters because a mnemonic comes only from an item's text. A bitmap item normally has no label, so no letter can ever match it. On Windows the owner closes that hole by answering WM_MENUCHAR, and code written against the Windows calls expects to be asked.

The same hole exists one step earlier, in trackBarKey. When Alt is pressed with a letter and no bar item has that mnemonic, the function returns before the menu is entered. If only the open menu asked its owner, a bar made of bitmaps would still be unreachable with Alt and a letter, which is the usual way into a bar. I therefore want both places to ask.

The present tell helper discards the result of SendMessageA, and here the answer is the whole point. I add ask, which returns the LRESULT, and let tell call it. That keeps the notify and IsWindow conditions in one place. With TPM_NONOTIFY, notify is false, so ask returns 0 without sending anything, and 0 means that the key is ignored.

The answer carries its code in the high word: 1 closes the menu, 2 executes an item and 3 selects one. The low word is the item's zero-based position for the last two codes. The headers I know of here do not declare names for these codes, so I keep three constants local to this file and mention the MNC_ names in their comment. Reusing the MNC_ spelling would risk a clash if a shared header later defines them as macros.

Take a popup whose item at position 2 is a bitmap without text, and suppose the user presses G. Today hits is empty and mnemonicKey returns, so nothing happens. With the new lines the owner gets WM_MENUCHAR with wParam 0x00100047, which is the character 0x47 in the low word and MF_POPUP in the high word, and lParam is the menu handle. If it answers MAKELRESULT(2, 2), the item at position 2 is selected and then activated as Enter would do it. If it answers 0, obeyChar returns false and the menu stays as it was.

Now take Alt+G on a bar where no item has G as its mnemonic. Today any is false and trackBarKey returns. With the new lines the owner is asked with wParam 0x00000047, because the high word is 0 for the bar. An answer of MAKELRESULT(1, 3) starts the bar loop with the item at position 1 selected and not opened. An answer of 0 returns just as before, without the loop starting.

For that Alt case I ask before startBar rather than after it. Entering first would send the owner the whole sequence of loop messages for every stray Alt+letter, even when it has nothing to say. The existing comment promises that such a letter does not enter the menu at all, and that stays true unless the answer names an item. A close answer there also just returns, since there is no open menu to close. The consequence is that WM_MENUCHAR comes ahead of WM_ENTERMENULOOP in this one case, so the comment on the order of messages says so.

Asking early needs one extra condition. If a menu loop is already running on the thread, a second one should not be offered, and startBar probably refuses it anyway. Without a check the owner would be asked and its answer then thrown away, so I test inLoop before sending.

The owner's procedure runs arbitrary code while it is asked, so its answer cannot be trusted to match the menu as it stands afterwards. obeyChar checks that the owner window is still alive, that the position lies within the rectangles recorded for the level, and that itemAt still finds a selectable item there. The rectangle check matters because opening a submenu probably uses the item's rectangle as its anchor, and an item appended during the message has none yet. A separator is refused, as it is for mnemonics.

In trackBarKey a refused answer needs care, because by then the loop has been started. Leaving it running with nothing selected would hold the user in an apparently dead menu, so I set done and let the loop finish at once. I set done only on failure instead of assigning the negated result. Executing a plain command on the bar probably sets done itself, and a plain assignment would clear it again.

Moving to an item is the same work for a mnemonic and for an answer: close deeper levels, select, and activate if wanted. I put these three steps into goTo and have mnemonicKey use it with hits.size() == 1 as the condition. Ordinary mnemonics therefore take the same steps in the same order as now. A greyed item that the owner asks to execute goes through activate like any other, and that function probably declines disabled items after the selection has moved.

There are two differences from Windows that I accept. The character is sent in upper case, because trackBarKey folds letters that way and mnemonics are compared in upper case, so an owner should compare without case. Windows also beeps when the answer is ignore. I leave the beep out, because a window that does not handle the message must notice no change, and DefWindowProcA answers 0 to messages it does not know.

A test should send an unmatched letter to an open popup and pin wParam, lParam and the effect of each of the four answers. It should include a position past the end, which must leave the selection alone. For the bar it should check that Alt with an unmatched letter sends WM_MENUCHAR but no WM_ENTERMENULOOP when the answer is 0, and that an execute answer naming a plain command yields exactly one WM_COMMAND. A final case with TPM_NONOTIFY should see no WM_MENUCHAR at all, and a letter that does match an item should not cause one either.

@@ -3,7 +3,9 @@
 // virtual key) and dispatches everything else. Levels are the bar or the
 // root popup, then each submenu opened from the level before. The owner
 // hears, in order: WM_ENTERMENULOOP, WM_INITMENU, then WM_INITMENUPOPUP
-// before each popup opens, WM_MENUSELECT at each new selection, and
+// before each popup opens, WM_MENUSELECT at each new selection, WM_MENUCHAR
+// for a character that is no item's mnemonic (its answer may close the menu
+// or name an item; for Alt with a letter it is asked before the loop), and
 // WM_ENTERIDLE whenever the queue is empty; at the end WM_MENUSELECT with
 // 0xFFFF, WM_UNINITMENUPOPUP per open popup (deepest first),
 // WM_EXITMENULOOP, and the choice as a posted WM_COMMAND (or returned).
@@ -15,6 +17,13 @@
 
 namespace bvmenu {
 namespace {
+
+// What the owner may answer to WM_MENUCHAR, in the high word (Windows' MNC_
+// values; 0 ignores the key). For the last two the low word is the position
+// of an item.
+constexpr int kCharClose = 1;
+constexpr int kCharExecute = 2;
+constexpr int kCharSelect = 3;
 
 struct Level {
   HMENU menu = nullptr;
@@ -36,8 +45,15 @@
 
 thread_local bool inLoop = false;
 
+// Sends the owner a message and returns its answer; 0 when the owner is
+// gone or is not to be notified.
+LRESULT ask(Loop& lp, UINT msg, WPARAM wp, LPARAM lp2) {
+  if (!lp.notify || !IsWindow(lp.owner)) return 0;
+  return SendMessageA(lp.owner, msg, wp, lp2);
+}
+
 void tell(Loop& lp, UINT msg, WPARAM wp, LPARAM lp2) {
-  if (lp.notify && IsWindow(lp.owner)) SendMessageA(lp.owner, msg, wp, lp2);
+  ask(lp, msg, wp, lp2);
 }
 
 bool itemAt(const Level& lv, int pos, Item* out) {
@@ -185,6 +201,43 @@
   if (open) openSub(lp, 0, true);
 }
 
+// Selects item `to` of level L, closing the levels after it; with `act`
+// the item is then acted on as Enter does.
+void goTo(Loop& lp, std::size_t L, int to, bool act) {
+  closeFrom(lp, L + 1);
+  select(lp, L, to, false);
+  if (act) activate(lp, L);
+}
+
+// Asks the owner about a character (upper case) that is the mnemonic of no
+// item of `menu`.
+LRESULT askChar(Loop& lp, HMENU menu, bool popup, int ch) {
+  return ask(lp, WM_MENUCHAR, MAKEWPARAM(ch, popup ? MF_POPUP : 0),
+             reinterpret_cast<LPARAM>(menu));
+}
+
+// Whether an answer to WM_MENUCHAR names an item to execute or select.
+bool namesItem(LRESULT answer) {
+  const int code = HIWORD(answer);
+  return code == kCharExecute || code == kCharSelect;
+}
+
+// Goes to the item of level L that the answer names; false when it names
+// none that can be selected.
+bool obeyChar(Loop& lp, std::size_t L, LRESULT answer) {
+  if (!namesItem(answer)) return false;
+  const int pos = LOWORD(answer);
+  // The owner may have changed the menu, or gone, while it was asked; an
+  // item added since has no rectangle in the level.
+  const Level& lv = lp.levels[L];
+  Item it;
+  if (!IsWindow(lp.owner) || static_cast<std::size_t>(pos) >= lv.rects.size() ||
+      !itemAt(lv, pos, &it) || !selectable(it))
+    return false;
+  goTo(lp, L, pos, HIWORD(answer) == kCharExecute);
+  return true;
+}
+
 void mnemonicKey(Loop& lp, std::size_t L, int ch) {
   Snapshot m;
   if (!snapshot(lp.levels[L].menu, &m)) return;
@@ -192,7 +245,15 @@
   for (std::size_t i = 0; i < m.items.size(); ++i)
     if (selectable(m.items[i]) && mnemonic(m.items[i].text) == ch)
       hits.push_back(static_cast<int>(i));
-  if (hits.empty()) return;
+  if (hits.empty()) {
+    const Level& lv = lp.levels[L];
+    const LRESULT answer = askChar(lp, lv.menu, lv.wnd != nullptr, ch);
+    if (HIWORD(answer) == kCharClose)
+      lp.done = true;
+    else
+      obeyChar(lp, L, answer);
+    return;
+  }
   // Several items with the letter: each press moves to the next of them.
   int cur = lp.levels[L].sel;
   int to = hits[0];
@@ -201,9 +262,7 @@
       to = h;
       break;
     }
-  closeFrom(lp, L + 1);
-  select(lp, L, to, false);
-  if (hits.size() == 1) activate(lp, L);
+  goTo(lp, L, to, hits.size() == 1);
 }
 
 void key(Loop& lp, int vk) {
@@ -455,21 +514,32 @@
   HMENU bar = GetMenu(hwnd);
   Snapshot m;
   if (!bar || !snapshot(bar, &m)) return;
+  Loop lp;
+  lp.owner = hwnd;
+  LRESULT answer = 0;
   if (ch) {
-    // Alt with a letter no bar item has does not enter the menu at all.
     int up = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
     bool any = std::any_of(m.items.begin(), m.items.end(), [&](const Item& it) {
       return selectable(it) && mnemonic(it.text) == up;
     });
-    if (!any) return;
+    if (!any) {
+      // Alt with a letter no bar item has does not enter the menu at all,
+      // unless the owner answers it with an item.
+      if (inLoop) return;
+      answer = askChar(lp, bar, false, up);
+      if (!namesItem(answer)) return;
+    }
     ch = up;
   }
-  Loop lp;
   if (!startBar(lp, hwnd)) return;
-  if (ch)
+  if (namesItem(answer)) {
+    // An answer that fits no item leaves nothing to show.
+    if (!obeyChar(lp, 0, answer)) lp.done = true;
+  } else if (ch) {
     mnemonicKey(lp, 0, ch);
-  else
+  } else {
     firstSelectable(lp, 0);
+  }
   run(lp);
   finish(lp);
 }
